The group source tests leave part of the rule for the current group unchecked. The silent cell and the exhausted 20 ms budget both end a read early, so nothing shows that a pushed cell already found is discarded when the read cannot finish. Please cover that, along with pushed cells at both ends of the bar, all sixteen groups named by caption and by pushed cell, polls run for a cursor move event, a cursor far from the bars, and a group bar without cell windows. A wrong group here would show another group's layer names. Program behaviour stays as it is.

The rule these tests protect has two halves. The caption digit decides first, and after it exactly one pushed cell decides, provided the whole read was completed. When neither holds, the group is unknown and a layer cell shows nothing. The dangerous mistakes are those in which a partial or stale read still yields a group, because the popup then shows a plausible but wrong layer name.

The table of cases has a weak spot in its silent cell. That cell is `t.group[2]`, and the expected count of 3 questions means that the read ends there. An implementation that remembers a pushed cell and returns it when a later cell fails to answer would behave the same on this row, because the failure comes so early. The row proves that questioning stops, but not that an earlier finding is thrown away.

The time budget cases have the same blind spot. With 5 ms an answer the waits are 20, 15, 10 and 5, so only four cells are asked. The popup text for the known case is `fcstrL(9, 5)`, so the pushed cell is the one at index 9, the tenth to be asked. The slower rows at 15 ms and 25 ms stop even sooner. None of the rows that run out of time gets as far as the pushed cell, so the comment about "no layer name from a part of the cells" is tested only where no candidate has been seen yet.

I therefore want a row in which the time runs out just after the pushed cell has answered. At 2 ms an answer the waits fall from 20 to 2 in steps of 2, which makes ten questions and uses up exactly 20 ms. The tenth question reaches index 9 and gets a "pushed" answer, while six cells remain unasked. The group has to stay unknown. A read that kept its partial finding would show group 9's layer and fail on `known`.

That table also does not tell a question that was never asked from one that timed out. At 5 ms the fourth question is given exactly the 5 ms it needs, so it is answered and the fifth is not put. At 15 ms the second question is given 5 ms and goes unanswered. The fake window system counts unanswered questions, so an expected count per row states the difference: 0 for the 5 ms rows, 1 for the 15 ms row. A row at 20 ms has the same waits as the 25 ms row, a single 20, but expects 0 unanswered instead of 1, which pins the boundary from both sides.

For the silent cell I place the failure after the pushed one: index 6 is pushed and index 12 does not answer. The read should take 13 questions, log the line containing "応答しません" and leave the group unknown. I also push cells 0 and 15 together. There the second pushed cell is the last one asked, so the expected count is 16 and the group is unknown. A loop that ended one cell short would report group 0 instead.

The counting rule itself lives in `onePushedCell`, a template that takes the answers from a callable. I know from its declaration that it returns at the first missing answer and at a second pushed cell, so it can be tested without any windows. I write the answers as short strings, with P for pushed, a dash for not pushed and a question mark for no answer. "P?P-" must give `noAnswer` after 2 questions, whereas "PP?-" must give `several` after 2. The callable also checks that the cells are asked in order. These cases complement the full polls, because a failure in them points at the rule and not at the window handling.

`currentGroupOf` and `groupOfCaption` are just as direct to test. With a read that names group 6, the caption "9" must give group 9 with source `caption`, and a caption such as "G" or "10" must fall back to 6 with source `pushed`. Without a read, those same captions must give no group. The four other read results must each leave the group at -1. That last check matters because a result could gain a group number by accident and the caller would have no reason to doubt it.

Names for single groups are easy to get right by luck, so I also want the sixteen groups run through full polls. For each one the bar is captioned with its digit and polled, then captioned with the plain name and polled again with that group's cell pushed. The caption poll must ask 0 questions and the pushed poll 16. Alternating the two also shows that the caption is looked at afresh on each poll, both when a digit appears and when it goes away.

Successive polls in that loop use different layer cells. The popup handshake probably compares the hit key with an earlier one somewhere, and I do not want these tests to depend on how a repeated hit on the same cell is treated. Using layer `group` for the caption poll and layer `(group + 8) % 16` for the pushed poll keeps neighbouring polls apart.

`pollAt` already accepts a `PollOrigin`, which has a `moveEvent` value besides `timer` and `sample`. The declared contract is that a move event's poll reads the cells and a sample's poll sends nothing. I start with a sample on fresh state, which must know no group, then a move event that reads 16 cells, then a sample that reuses that read with 0 questions. After the cursor has been on the group bar, where a click can change the group, a sample must again know nothing until the next move event reads the cells.

Two further cases concern when questions are asked at all. With the cursor at 500, 700, far below both bars, a timer poll must ask nothing, since the messages to the other program are meant only for a cursor on or near a bar. A group bar whose cell windows are gone must also cost 0 questions and leave the group unknown, until a caption digit names it. I use "B" for that caption, because the fixture preloads group 12 and a caption "C" could pass by accident.

These polls repeat the same set of checks: whether a popup is asked for, the group and its source, the number of questions, the popup text and `CM::intGroupNo`. I put them in one fixture helper next to `pollAt`. For an unknown group it expects `CM::intGroupNo` to keep its previous value, which is the documented behaviour. I do not move the existing tests onto it, because their assertions are mixed with log and key checks and rewriting them would risk losing one.

I considered making the existing silent-cell row stricter by moving its failure to a later cell. That would give up the early-failure case, which is worth keeping because it shows that no time is spent on further questions. Separate rows keep both facts. I include `tracking/kept_bars.h` directly, since the tests now name `GroupCellRead` and `onePushedCell` themselves and should not rely on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "support/jw10_cells.h"
 #include "tracking/detection.h"
 #include "tracking/fake_window_system.h"
+#include "tracking/kept_bars.h"
 #include "tracking/toolbars.h"
 
 namespace {
@@ -67,6 +68,20 @@
     }
     bool pollAt(Point cursor, PollOrigin origin = PollOrigin::timer) { return pollAt(jw, cursor, origin); }
 
+    // A poll on that layer's cell finds the expected group, putting so many questions to the group
+    // cells, and names the group's layer; an unknown group names nothing.
+    void expectLayerNamed(int layer, CurrentGroup expected, int questions, PollOrigin origin = PollOrigin::timer) {
+        const bool known = expected.source != GroupSource::unknown;
+        const int groupBefore = CM::intGroupNo;
+        const int asked = jw.windows.buttonStateQueries();
+        EXPECT_EQ(pollAt(layerCell(layer), origin), known);
+        EXPECT_EQ(fcCurrentGroup().group, expected.group);
+        EXPECT_EQ(fcCurrentGroup().source, expected.source);
+        EXPECT_EQ(jw.windows.buttonStateQueries() - asked, questions);
+        EXPECT_EQ(CM::intGroupNo, known ? expected.group : groupBefore);
+        if (known) EXPECT_EQ(CM::strPopText, fcstrL(expected.group, layer + 1));
+    }
+
     static int logLinesWith(const std::string& text) {
         int lines = 0;
         for (const std::string& line : debugLogRing())
@@ -109,6 +124,18 @@
              t.windows.setButtonAnswers(t.group[2], false);
          },
          {}, 3, "応答しません"},
+        {"a cell past the pushed one that does not answer",
+         [](JwWindows& t) {
+             t.windows.setButtonPushed(t.group[6], true);
+             t.windows.setButtonAnswers(t.group[12], false);
+         },
+         {}, 13, "応答しません"},
+        {"the first and the last cell pushed",
+         [](JwWindows& t) {
+             t.windows.setButtonPushed(t.group[0], true);
+             t.windows.setButtonPushed(t.group[15], true);
+         },
+         {}, 16, "2つ以上あります"},
         {"no group bar at all", [](JwWindows& t) { t.windows.destroyWindow(t.groupBar); }, {}, 0,
          "ツールバーが見つかりません"},
     };
@@ -140,6 +167,75 @@
     }
 }
 
+TEST_F(GroupSourceTest, EachOfTheSixteenGroupsIsNamedByItsCaptionAndByItsPushedCell) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int group = 0; group < kLayerGroups; ++group) {
+        SCOPED_TRACE(group);
+        jw.windows.setWindowText(jw.groupBar, std::string(1, digits[group]));
+        expectLayerNamed(group, {group, GroupSource::caption}, 0);
+        jw.windows.setWindowText(jw.groupBar, kNameCaption);
+        jw.windows.setButtonPushed(jw.group[group], true);
+        expectLayerNamed((group + 8) % 16, {group, GroupSource::pushed}, 16);
+        jw.windows.setButtonPushed(jw.group[group], false);
+    }
+}
+
+TEST_F(GroupSourceTest, OnlyAReadOfOnePushedCellStandsInForTheCaptionsDigit) {
+    using Result = GroupCellRead::Result;
+    const GroupCellRead six{Result::one, 6};
+    EXPECT_EQ(currentGroupOf("9", &six).group, 9);
+    EXPECT_EQ(currentGroupOf("9", &six).source, GroupSource::caption);
+    const std::string noDigits[] = {"G", "10", kNameCaption};
+    for (const std::string& caption : noDigits) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(groupOfCaption(caption), -1);
+        EXPECT_EQ(currentGroupOf(caption, &six).group, 6);
+        EXPECT_EQ(currentGroupOf(caption, &six).source, GroupSource::pushed);
+        EXPECT_EQ(currentGroupOf(caption, nullptr).group, -1);
+        EXPECT_EQ(currentGroupOf(caption, nullptr).source, GroupSource::unknown);
+    }
+    for (Result result : {Result::nonePushed, Result::several, Result::noAnswer, Result::noCells}) {
+        const GroupCellRead read{result};
+        EXPECT_EQ(currentGroupOf(kNameCaption, &read).group, -1);
+        EXPECT_EQ(currentGroupOf(kNameCaption, &read).source, GroupSource::unknown);
+    }
+}
+
+// The rule for the cells' answers by itself, without windows.
+TEST_F(GroupSourceTest, APushedCellCountsOnlyWhenAllAnswerAndNoOtherIsPushed) {
+    using Result = GroupCellRead::Result;
+    using Answer = WindowSystem::PushAnswer;
+    struct Case {
+        std::string answers;  // in the cells' order: P pushed, - not pushed, ? no answer
+        Result result;
+        int group;
+        int questions;
+    };
+    const Case cases[] = {
+        {std::string(), Result::noCells, -1, 0},
+        {"P---", Result::one, 0, 4},
+        {"---P", Result::one, 3, 4},
+        {"----", Result::nonePushed, -1, 4},
+        {"P--P", Result::several, -1, 4},
+        {"PP?-", Result::several, -1, 2},
+        {"P?P-", Result::noAnswer, -1, 2},
+        {"P--?", Result::noAnswer, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        int questions = 0;
+        const GroupCellRead read = onePushedCell(static_cast<int>(c.answers.size()), [&](int cell) {
+            EXPECT_EQ(cell, questions) << "asked out of order";
+            ++questions;
+            const char answer = c.answers[cell];
+            return answer == 'P' ? Answer::pushed : answer == '-' ? Answer::notPushed : Answer::noAnswer;
+        });
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.group, c.group);
+        EXPECT_EQ(questions, c.questions);
+    }
+}
+
 // A Jw_cad that looks at its queue only every so often answers each question in time; all of a
 // poll's questions still share one 20 ms, and a read left unfinished is no read.
 TEST_F(GroupSourceTest, APollsQuestionsShareTwentyMsAndAReadLeftUnfinishedLeavesTheGroupUnknown) {
@@ -148,13 +244,16 @@
         std::uint32_t clockAt;  // when the poll starts
         std::vector<std::uint32_t> waits;  // what each question was given
         bool known;
+        int unanswered;  // questions whose wait ended before the answer came
     };
     const Case cases[] = {
-        {1, 5000, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}, true},
-        {5, 5000, {20, 15, 10, 5}, false},  // nothing left for the fifth: not asked
-        {5, 0xFFFFFFF6u, {20, 15, 10, 5}, false},  // the same across the clock's wrap-around
-        {15, 5000, {20, 5}, false},  // the second is given the 5 ms left, and goes unanswered
-        {25, 5000, {20}, false},
+        {1, 5000, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}, true, 0},
+        {2, 5000, {20, 18, 16, 14, 12, 10, 8, 6, 4, 2}, false, 0},  // the tenth, pushed, is the last asked
+        {5, 5000, {20, 15, 10, 5}, false, 0},  // nothing left for the fifth: not asked
+        {5, 0xFFFFFFF6u, {20, 15, 10, 5}, false, 0},  // the same across the clock's wrap-around
+        {15, 5000, {20, 5}, false, 1},  // the second is given the 5 ms left, and goes unanswered
+        {20, 5000, {20}, false, 0},  // answered with the last of the time
+        {25, 5000, {20}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answerMs << " ms an answer from " << c.clockAt);
@@ -166,6 +265,7 @@
         const bool shows = pollAt(t, layerCell(4));
         EXPECT_LE(tickClock.now - c.clockAt, 20u) << "held up past the poll's 20 ms";
         EXPECT_EQ(t.windows.questionWaits(), c.waits);
+        EXPECT_EQ(t.windows.unansweredQueries(), c.unanswered);
         EXPECT_EQ(shows, c.known);
         if (c.known) {
             EXPECT_EQ(CM::strPopText, fcstrL(9, 5));
@@ -186,6 +286,34 @@
     EXPECT_EQ(logLinesWith("現在のグループが分かりません"), 2);
 }
 
+TEST_F(GroupSourceTest, AMoveEventsPollReadsTheCellsAndASamplesPollOnlyUsesThatRead) {
+    jw.windows.setButtonPushed(jw.group[5], true);
+    expectLayerNamed(1, {}, 0, PollOrigin::sample);
+    expectLayerNamed(2, {5, GroupSource::pushed}, 16, PollOrigin::moveEvent);
+    expectLayerNamed(3, {5, GroupSource::pushed}, 0, PollOrigin::sample);
+
+    // A click on the group bar: the read is void until the next move event's.
+    ASSERT_TRUE(pollAt(groupCell(11), PollOrigin::moveEvent));
+    jw.windows.setButtonPushed(jw.group[5], false);
+    jw.windows.setButtonPushed(jw.group[11], true);
+    expectLayerNamed(4, {}, 0, PollOrigin::sample);
+    expectLayerNamed(6, {11, GroupSource::pushed}, 16, PollOrigin::moveEvent);
+}
+
+TEST_F(GroupSourceTest, TheCellsAreNotAskedWithTheCursorFarFromTheBars) {
+    jw.windows.setButtonPushed(jw.group[6], true);
+    EXPECT_FALSE(pollAt(Point{500, 700}));
+    EXPECT_EQ(jw.windows.buttonStateQueries(), 0);
+    expectLayerNamed(0, {6, GroupSource::pushed}, 16);
+}
+
+TEST_F(GroupSourceTest, AGroupBarWithoutCellWindowsTellsItsGroupByTheCaptionAlone) {
+    for (WindowHandle cell : jw.group) jw.windows.destroyWindow(cell);
+    expectLayerNamed(4, {}, 0);
+    jw.windows.setWindowText(jw.groupBar, "B");
+    expectLayerNamed(5, {11, GroupSource::caption}, 0);
+}
+
 TEST_F(GroupSourceTest, ThePushedCellHoldsOnlyAsReadByATimerPollSinceTheLastWalk) {
     jw.windows.setButtonPushed(jw.group[6], true);
     ASSERT_TRUE(pollAt(layerCell(4)));
